When the window of a fisheye view is hidden, or its top-level window is minimised, the render thread keeps drawing the picture at full pace although nobody can see it. With several fisheye windows open, this wastes processor and graphics time that the visible ones need. Drawing should rest while the window is hidden and resume by itself, at the right size, when it is shown again. The renderer should stay alive meanwhile and still answer a stop. Display rectangles that arrive while the window is hidden may be dropped, so that stale ones do not pile up for its return.

The event filter reacts to `Resize`, `Move` and `Show`, and each of these stores the widget's global position and device pixel size in `m_windowRect`. It does nothing on `QEvent::Hide`, so the render thread never learns that its window has gone. `redraw()` only compares the rectangle with `m_lastRect` and then calls `Lumavik_Drawself`. The loop pauses 10 microseconds per pass while a renderer exists, and it posts a `CmdRedraw` after every seventh pass. A hidden view therefore costs as much as a visible one.

I want the hidden state to reach the render thread by the path that already exists, which is the rectangle guarded by `m_mutex`. A reserved value, `kHiddenRect`, with width and height of -1, does this without a second piece of shared state. A plain empty rectangle would not be safe as the marker, because a default `QRect` also has size 0 x 0, and that is probably what the thread holds when the window handle belongs to no `QWidget`. Such a window must go on being drawn, so the comparisons are against this exact value and not `isEmpty()`.

Stopping the thread on hide would be the other obvious way, but it throws the renderer away. The mount and shape that the operator has chosen live in that renderer, and would probably be lost with it. Making a new renderer on each minimise and restore would also be slow. Resting the drawing keeps all that state, and decoded frames can still be handed to the library, so the picture is current when the window returns.

The filter needs two precautions. `startRender` can move the thread to another window, and the filter probably stays installed on the earlier widget, so a `Hide` counts only if it comes from the widget that `QWidget::find` gives for `m_hWnd`. Also, a minimised window may still receive a resize or move. Those must not end the hidden state, so while the marker is stored only a `Show` replaces it. Qt passes hide and show on to child widgets when the top-level window is minimised and restored, so an embedded view is covered as well.

In `redraw()` the marker leads to an early return before `m_lastRect` is touched. Take a 640 x 480 window at (100, 100). Today, hiding it leaves that rectangle stored, and every redraw still calls `Lumavik_Drawself`. With the change the stored rectangle becomes (0, 0) with size -1 x -1 and the redraw returns at once. When the window is shown in the same place, the rectangle equals `m_lastRect` again and the next redraw draws without a reinit. If it returns at 800 x 600, the rectangles differ and `CmdReinit` is posted, exactly as for a resize today.

The size passed to `Lumavik_Init` needs care, because -1 x -1 must never reach the library. `CmdCreate` copies the window rectangle into `m_lastRect` and initialises from it, so it now skips `Lumavik_Init` when the window is hidden. `CmdReinit` may also run just after the window hides. It then stores the marker in `m_lastRect`, because otherwise the new size would already be recorded as applied and the renderer would keep its old one.

Both cases leave `m_lastRect` equal to `kHiddenRect`, which means that the renderer still waits for a size. On the first redraw after the window is shown, the rectangles differ, so the reinit is posted. That redraw returns without drawing, since the renderer may never have been initialised. The reinit runs from the queue, and a later redraw, which the loop posts by itself, shows the picture.

The display rectangles are a less obvious consequence. The library treats the rectangles given between two draws as one set and keeps at most 8 of them. Without draws, three records of three rectangles each would merge into one set, and the window would return with the last 8 of those 9 outlined together. `CmdRects` therefore gives the library nothing while the window is hidden. Little is lost, because a set that is not replaced goes after one second anyway.

The pause in the loop has to change too. If only the drawing stopped, the loop would spin on its 10 microsecond pause with even less work to slow it down. A hidden window now gets the 5000 microsecond pause that the loop uses without a renderer. Seven such pauses take about 35 milliseconds, so the picture returns without a noticeable wait. A stop request is probably delayed by no more than one such pause, since the loop keeps taking commands.

A test should hide the widget while a renderer exists, check that `hasRenderer()` stays true, and count draws to see them cease. It should then show the widget and see them resume. It should also resize the widget while hidden and check that the new size reaches `Lumavik_Init`, and start the thread with the window already hidden. A final case should hide a widget that the thread no longer draws into and expect drawing to go on.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Stands for the window rectangle while the window is hidden or minimised. No widget has a
+// negative size, and a window that is no widget (its rectangle is empty) is not taken for hidden.
+constexpr QRect kHiddenRect(0, 0, -1, -1);
+
 int le16(const QByteArray &b, int offset, bool isSigned)
 {
     const uint v = uint(uchar(b.at(offset))) | (uint(uchar(b.at(offset + 1))) << 8);
@@ -54,10 +58,19 @@
 
 bool COpenGLThread::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) {
+    if (event->type() == QEvent::Hide) {
+        // Only the window drawn into counts: one left at an earlier start may hide as it likes.
+        if (watched == QWidget::find(WId(m_hWnd))) {
+            QMutexLocker lock(&m_mutex);
+            m_windowRect = kHiddenRect;
+        }
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) {
         if (QWidget *w = qobject_cast<QWidget *>(watched)) {
             QMutexLocker lock(&m_mutex);
-            m_windowRect = QRect(w->mapToGlobal(QPoint(0, 0)), w->size() * w->devicePixelRatioF());
+            // A minimised window may still be moved or resized: only Show ends the hidden state,
+            // and it takes the rectangle of that moment.
+            if (event->type() == QEvent::Show || m_windowRect != kHiddenRect)
+                m_windowRect = QRect(w->mapToGlobal(QPoint(0, 0)), w->size() * w->devicePixelRatioF());
         }
     }
     return QThread::eventFilter(watched, event);
@@ -352,9 +365,16 @@
     if (!m_renderer)
         return;
     const QRect r = windowRect();
+    // Nobody sees a hidden window: the renderer is kept, the drawing rests.
+    if (r == kHiddenRect)
+        return;
     if (r != m_lastRect) {
+        const bool sizeMissing = m_lastRect == kHiddenRect;
         m_lastRect = r;
         postCommand(CmdReinit);
+        // The renderer missed its size while the window was hidden: drawn once it has it.
+        if (sizeMissing)
+            return;
     }
     Lumavik_Drawself(m_renderer);
     glFlushCurrent();
@@ -414,7 +434,9 @@
         m_failureTold = false;
         m_renderer = renderer;
         m_lastRect = windowRect();
-        Lumavik_Init(m_renderer, m_lastRect.width(), m_lastRect.height());
+        // Made for a hidden window, the renderer gets its size when the window is shown.
+        if (m_lastRect != kHiddenRect)
+            Lumavik_Init(m_renderer, m_lastRect.width(), m_lastRect.height());
         m_rendererSeen = m_renderer;
         m_hasRenderer = true;
         break;
@@ -422,7 +444,10 @@
     case CmdReinit:
         if (m_renderer) {
             const QRect r = windowRect();
-            Lumavik_Init(m_renderer, r.width(), r.height());
+            if (r == kHiddenRect)
+                m_lastRect = kHiddenRect; // the next redraw of the shown window asks again
+            else
+                Lumavik_Init(m_renderer, r.width(), r.height());
         }
         break;
     case CmdFrame:
@@ -452,6 +477,10 @@
     }
     case CmdRects: {
         if (!m_renderer)
+            return;
+        // The library joins all rectangles given between two draws into one set: without draws
+        // those of several records would appear together when the window is shown again.
+        if (windowRect() == kHiddenRect)
             return;
         QByteArray rects;
         {
@@ -514,8 +543,10 @@
             m_releasesAnswered = qMax(m_releasesAnswered, releases);
             m_releaseAnswered.wakeAll();
         }
-        // Without a renderer nothing is drawn, so the loop idles more slowly.
-        QThread::usleep(m_renderer ? 10 : 5000);
+        // Without a renderer or with a hidden window nothing is drawn, so the loop idles more
+        // slowly.
+        const bool drawing = m_renderer && windowRect() != kHiddenRect;
+        QThread::usleep(drawing ? 10 : 5000);
         if (++m_passes >= 7) {
             m_passes = 0;
             postCommand(CmdRedraw);
